The stage table test for the progress dialog says that each case needs a new dialog, yet every case runs on one that has already received stage 4 messages. Its last stage is therefore 4 before the case sends anything, and the stage 4 case finds its expected last stage already in place. Each case should start from a dialog that has received no progress message, while the percent that stage 4 shares between dialogs still starts at 0. The cancel test should start the same way. The checks that a percent clears the last stage must keep their force.

The table test builds a `DialogFixture` for each case and then calls `f.ResetStage4()`. That member sends stage 4 with 98, 99 and 0 to the fixture's own dialog. The purpose is sound: stage 4 keeps its last percent across dialogs, so the percent has to be brought to a known 0, or one case influences the next. The trouble is the dialog that receives these messages, because it is the same one the case is about to examine.

A new `CdlgProgress` starts with `m_nLastStage` at -1. After the reset, the last stage of the fixture's dialog is 4. The comment in the loop says that the last stage belongs to the dialog and that each case therefore needs a new one. The next call undoes that, so no case ever begins with the state of a new dialog.

The stage 4 case shows the effect most clearly. It sends 10.0 and then 10.9, and it expects a last stage of 4. Today `GetLastStage()` goes from -1 to 4 during the reset, so the expected value is there before 10.0 is sent. The check passes without telling whether the case's own messages recorded anything. With an untouched dialog the value is -1 before 10.0 and has to become 4 through those two messages.

The screen history has a milder form of the same problem. The `before` snapshot correctly excludes whatever the reset added to the window, so the comparisons of texts and positions are not wrong. However, they always describe a dialog whose preceding message was stage 4. A fault that appears only on the first stage message a dialog receives would go unseen, although that is how a real dialog begins its life.

The comment on stage 4 already contains the way out. If the percent outlives a dialog, the reset does not need the dialog under test at all, and any dialog on this thread can carry the three messages. I therefore make `ResetStage4` a free function that builds a `DialogFixture` of its own, sends 98, 99 and 0 to it, and lets it go. The caller runs the function first and builds its own fixture afterwards.

I considered putting a second dialog inside the fixture and resetting through that one. `Window()` reads `host.Window(0)`, the first window made, and the cancel test clicks in window 0 as well. An extra dialog under the same host would shift those indices or make their meaning depend on the order of construction. A separate fixture has its own host, and `ScopedToolsWindowHost` restores the previous host when it ends, so index 0 keeps its meaning for each caller.

Another option is to send a percent after the reset, because a percent puts the last stage back to -1. That would hide the symptom, but the dialog would still have handled four messages before the case starts. It would also make the setup depend on the clearing behaviour that the table is supposed to verify. Keeping the setup messages away from the examined dialog avoids both objections.

The new starting value has one consequence that I must not overlook. The plain percent case and the case with a float that is not a number both expect -1 at the end. Today that proves something, since the value drops from 4 to -1. On a new dialog it is -1 from the start, and the expectation would hold even if a percent cleared nothing. Fixing the stage 4 check alone would quietly weaken these two.

So I put a stage in front where the clearing matters. A new case sends stage 2 and then 42.0, and it expects the erasing text, then "Progress : 42%", the bar position 42 and a last stage of -1. The last stage has to go from -1 to 2 and back to -1. The case with the invalid float gets the same leading stage 2, so its texts become the erasing text followed by "Progress : 00%", with the position still 0. The plain percent case stays as it is, now as the first message a dialog receives. A comment on `lastStage` explains why -1 needs a stage before it.

The starting state deserves checks of its own. In the loop I compare the last stage with -1 before any message is sent, with the case name attached, so a later change that moves the setup back onto the examined dialog fails at once. The test of the initial caption and title gets the same expectation, because -1 before the first stage is as much a part of the starting state as the text is.

The separate reset relies on its effect reaching a dialog built later, so I want a test for exactly that. One dialog shows 10 percent through stage 4 and goes away, the reset runs, and a new dialog receives 10.0 again. Its complete text history must then be "Updating Firmware" followed by "Progress : 10%", and its last stage must be 4. I do not assert what happens without the reset in between, since the table only establishes that a repeated percent is skipped within one dialog.

The cancel test needs the same order: first the reset, then the fixture. It counts the entries in `cancelEnabled` from a known point, and that count now covers only the setup of the dialog, so the comment that mentions a reset has to change. The shared percent is still 0 when the test later relies on it, because the fixture is built after the reset and its setup sends no progress message. All of this concerns only how the tests prepare their dialogs; the dialog and the recording host keep their behaviour.

@@ -40,16 +40,19 @@
         dialog.ShowWindow();
     }
     void Send(int16_t stage, float value) { dialog.OnProgress(Stage(stage), Bits(value)); }
-    // Stage 4 remembers its last percent across dialogs: bring it to a known 0.
-    void ResetStage4() {
-        // These messages can add entries to the window's history themselves, so take a starting
-        // point for comparisons after this call, not before it.
-        Send(4, 98.0f);
-        Send(4, 99.0f);
-        Send(4, 0.0f);
-    }
     ProgressWindowRecord Window() const { return host.Window(0); }
 };
+
+// Stage 4 remembers its last percent across dialogs: bring it to a known 0. The messages go to a
+// dialog of their own, because they leave 4 as the last stage of the dialog that receives them and
+// can add entries to its window's history. Call this before building the fixture under test, whose
+// dialog then has received no message at all.
+void ResetStage4() {
+    DialogFixture f;
+    f.Send(4, 98.0f);
+    f.Send(4, 99.0f);
+    f.Send(4, 0.0f);
+}
 
 // One message sequence with its expected effects. Texts and positions leave out whatever the
 // window had recorded before the first message.
@@ -58,6 +61,8 @@
     std::vector<std::pair<int16_t, float>> messages;
     std::vector<std::string> texts;  // the texts set by the messages, in order
     std::vector<int> positions;      // the bar positions set by the messages, in order
+    // The code remembered after the last message, -1 for none. A new dialog starts with -1 too, so
+    // a percent is shown to clear the last stage only when a stage comes before it.
     int lastStage;
 };
 
@@ -72,6 +77,8 @@
     // still remembered, hence the final -2.
     const StageCase cases[] = {
         {"a percent", {{0, 5.7f}}, {"Progress : 05%"}, {5}, -1},
+        {"a percent as the last message leaves no last stage", {{2, 0}, {0, 42.0f}},
+         {erasing, "Progress : 42%"}, {42}, -1},
         {"stage 2 then stage 19 keeps the erasing text", {{2, 0}, {19, 0}}, {erasing}, {}, 19},
         {"stage 19 after another stage", {{3, 0}, {19, 0}}, {"Reading file information", contact}, {}, 19},
         {"stage 1 twice is set once", {{1, 0}, {1, 0}}, {powerCycle}, {}, 1},
@@ -84,14 +91,17 @@
          {}, -2},
         {"a percent after a stage clears the last stage", {{2, 0}, {0, 42.0f}, {2, 0}},
          {erasing, "Progress : 42%", erasing}, {42}, 2},
-        {"a float that is not a number is 0 percent", {{0, std::bit_cast<float>(0x7FC00000u)}}, {"Progress : 00%"},
-         {0}, -1},
+        {"a float that is not a number is 0 percent", {{2, 0}, {0, std::bit_cast<float>(0x7FC00000u)}},
+         {erasing, "Progress : 00%"}, {0}, -1},
     };
     for (const StageCase& c : cases) {
         // The last stage belongs to the dialog, so each case needs a new one. Stage 4's percent
         // outlives the dialog, so it must be reset as well, or one case would influence the next.
+        // The reset comes first and uses another dialog: sent to this one, it would leave 4 as the
+        // last stage, and the stage 4 case would find its expected value before its first message.
+        ResetStage4();
         DialogFixture f;
-        f.ResetStage4();
+        EXPECT_EQ(-1, f.dialog.GetLastStage()) << c.name;
         const auto before = f.Window();
         for (const auto& [stage, value] : c.messages) f.Send(stage, value);
         const auto after = f.Window();
@@ -103,6 +113,23 @@
     }
 }
 
+TEST(ProgressDialog, ResettingStage4OnOneDialogReachesTheNext) {
+    ResetStage4();
+    {
+        DialogFixture earlier;
+        earlier.Send(4, 10.0f);
+        EXPECT_EQ("Progress : 10%", earlier.dialog.GetText());
+    }
+    // The percent left behind is 10, the very one sent below. The reset runs on a dialog of its own
+    // and must still bring the percent back to 0 for the dialog built after it.
+    ResetStage4();
+    DialogFixture f;
+    f.Send(4, 10.0f);
+    // The whole history: the caption from the set-up, then this one message.
+    EXPECT_EQ((std::vector<std::string>{"Updating Firmware", "Progress : 10%"}), f.Window().texts);
+    EXPECT_EQ(4, f.dialog.GetLastStage());
+}
+
 TEST(ProgressDialog, StartsWithTheCaptionAsTitleAndText) {
     DialogFixture f;
     const auto window = f.Window();
@@ -110,12 +137,14 @@
     EXPECT_EQ(std::vector<std::string>{"Updating Firmware"}, window.titles);
     EXPECT_EQ(std::vector<std::string>{"Updating Firmware"}, window.texts);
     EXPECT_EQ(1, window.shows);
+    EXPECT_EQ(-1, f.dialog.GetLastStage());  // no stage has arrived yet
 }
 
 TEST(ProgressDialog, CancelSetsTheFlagAndTheNextMessageEndsTheDialog) {
+    // Stage 4's shared percent must be 0 for the message after the cancel; see below.
+    ResetStage4();
     DialogFixture f;
-    f.ResetStage4();
-    // Button changes made while the dialog was set up or reset are skipped by counting from here.
+    // Button changes made while the dialog was set up are skipped by counting from here.
     const std::size_t enables = f.Window().cancelEnabled.size();
     auto cancelEnables = [&] {
         const auto all = f.Window().cancelEnabled;
